The file-system tests show that a listed name can lead to another file once it is joined to its folder. However, they open just two such names, one ending in a dot and one in a blank, and never hold the outcome against our own stricter name check. No name with a backslash is opened, nor any odd-looking name that should be accepted. Please add a test that opens a mix of accepted and rejected names from a real listing. It should confirm that the check accepts exactly those that open the file that was listed.

The stricter check, fs::IsJoinableEntryName, makes a promise about a real file system: joining an accepted name to its folder gives a path to that very entry. According to the comment at the top, a table of names runs through the check, and the tests after it list Linux names and open two of them. The table states what we believe, and the file-system tests show why, but the test that opens names does not bring the two together. If our belief about a kind of name were wrong, the table and the check could agree with each other and still be wrong.

The opening loop takes "abc." and "abc " and expects nFileSizeLow to be 3, the size of abc. That proves that both names lead to the sibling. It does not ask whether the check rejects them, and it has no counterpart for a name that ought to be accepted. A name such as "..abc" or " abc" looks just as suspicious, so it is worth proving that it does open its own file.

To decide whether a path led to the listed entry, I need something that identifies the entry on both sides. ListedNames already walks WIN32_FIND_DATAW records but keeps only cFileName and throws the rest away. The same record holds nFileSizeLow, and the opened handle reports a size as well. If every file in the fixture has its own size, comparing these two numbers settles the question. The walk should therefore yield a map from name to size, and ListedNames can take its set from that map, so the comparisons that use it keep their form.

A file index would be a more general identity than a size, but a WIN32_FIND_DATAW record has no such field, so the listing side would have nothing to compare. Expecting a fixed size for each name would work too, but it would hide the point of the test. I prefer to compare the opened size with the listed one and to hold that answer against the check.

The open and the query are needed in both tests, so they belong in a helper, OpenedSize. It returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The helper therefore reports a failed open or a failed query with ADD_FAILURE, including the error code, and returns an empty optional. Such a failure still fails the test. The one difference is that the loop goes on to the next name instead of stopping, which does no harm because each name is opened independently.

The fixture has six files: abc with 3 bytes, "abc." with 5, "abc " with 7, "z\..\abc" with 9, "..abc" with 11 and " abc" with 13. The name with backslashes is one ordinary Linux file name, but once joined it reads as a path that goes into z and back out to abc. Windows path resolution removes the ".." from the text of the path, so z probably does not need to exist. All of these names can sit in the tree's root, so the walk needs no parameter for another folder.

Take "abc." as an example. The present loop opens it, gets 3, and is satisfied, without ever looking at the size that the listing gives. In the new test the listing gives 5 and the open gives 3, so the sizes differ, and the check has to answer false. For "..abc" both sizes are 11, so the check has to answer true. If the check began to refuse leading dots, or to accept a trailing one, the comparison would fail and print the quoted name, in which a trailing blank stays visible.

Comparing the two answers alone is not quite enough for the rejected names, because any wrong file would satisfy it. I therefore also expect the opened size to be 3 whenever the check says no, which pins the destination to abc. For an accepted name the same expectation asks for the listed size. The plain abc shows why the first comparison is still needed: its own size is 3, so the second expectation would hold whichever way the check answered.

The entries "." and ".." are folders, and the open used here is meant for files, so I take them out of the map before the loop. What remains is asserted as a whole against the six names and sizes. This guards against a listing that fails to start, since an empty map would otherwise let the loop pass without checking anything. It also proves that the listing reports each file's own size and not that of its sibling, which the rest of the test relies on.

Two comments need care. The top comment says that two names are opened, which stops being true, and it should also say what the last test adds. The comment in the walk speaks of an empty set, while the result there becomes a map. The existing test keeps its two names and its expected size of 3, now read through the helper.

@@ -2,7 +2,8 @@
  * Checks two tests of a listed entry name: whether it is a single path component, and the stricter
  * one, whether joining it to its folder gives a path to that very entry. A table of names runs
  * through both. The tests after it put Linux names into a temporary folder and list them, and open
- * two of them, to show on a real file system where such names come from and what they lead to.
+ * some of them, to show on a real file system where such names come from and what they lead to. The
+ * last one also holds the stricter test against what each listed name opens.
  */
 #include "fs/EntryName.h"
 #include "support/CaseName.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,20 +69,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, EntryName, ::testing::ValuesIn(kNames), fixture::CaseName{});
 
-// Every name the folder's listing gives, "." and ".." included.
-std::set<std::wstring> ListedNames(const fixture::TempTree& tree) {
-    // A set, because the order a file system lists names in is not part of the check.
-    std::set<std::wstring> names;
+// Every name the folder's listing gives, "." and ".." included, with the size it gives for it.
+std::map<std::wstring, DWORD> ListedSizes(const fixture::TempTree& tree) {
+    // A map, because the order a file system lists names in is not part of the check.
+    std::map<std::wstring, DWORD> sizes;
     WIN32_FIND_DATAW entry;
     win::FindResult listing = win::FindFirst(tree.Path(L"*"), entry);
-    // A listing that fails to start gives an empty set, which the callers' comparisons then
+    // A listing that fails to start gives an empty map, which the callers' comparisons then
     // report.
-    if (!listing.find) return names;
+    if (!listing.find) return sizes;
     // FindFirst has already filled entry, so the name is taken before FindNext overwrites it.
     do {
-        names.insert(entry.cFileName);
+        sizes.emplace(entry.cFileName, entry.nFileSizeLow);
     } while (win::FindNext(listing.find, entry) == ERROR_SUCCESS);
+    return sizes;
+}
+
+// The names alone.
+std::set<std::wstring> ListedNames(const fixture::TempTree& tree) {
+    std::set<std::wstring> names;
+    for (const auto& listed : ListedSizes(tree))
+        names.insert(listed.first);
     return names;
+}
+
+// The size of the file that the path opens; a failed open or query fails the test and gives no size.
+std::optional<DWORD> OpenedSize(const std::wstring& path) {
+    const win::OpenResult opened = win::CreateFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    if (!opened.file) {
+        ADD_FAILURE() << "the open failed with error " << opened.error;
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const win::InformationResult queried = win::GetFileInformation(opened.file, info);
+    if (!queried) {
+        ADD_FAILURE() << "the query failed with error " << queried.error;
+        return std::nullopt;
+    }
+    return info.nFileSizeLow;
 }
 
 // The reason for the check: Wine lists Linux names as they are, delimiters and all.
@@ -105,13 +132,34 @@
 
     EXPECT_EQ(ListedNames(tree), (std::set<std::wstring>{L".", L"..", L"abc", L"abc.", L"abc "}));
 
-    for (const wchar_t* name : {L"abc.", L"abc "}) {
-        const win::OpenResult opened =
-            win::CreateFile(tree.Path(name), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, 0);
-        ASSERT_TRUE(opened.file) << opened.error;
-        BY_HANDLE_FILE_INFORMATION info;
-        ASSERT_TRUE(win::GetFileInformation(opened.file, info));
-        EXPECT_EQ(info.nFileSizeLow, 3u) << "the size of abc";
+    for (const wchar_t* name : {L"abc.", L"abc "})
+        EXPECT_EQ(OpenedSize(tree.Path(name)), 3u) << "the size of abc";
+}
+
+// What the stricter check promises: a listed name is joinable exactly when it opens the listed file.
+TEST(WineFileSystem, JoinableNamesOpenTheListedFileAndTheOthersItsSibling) {
+    fixture::TempTree tree;
+    // Each file has a size of its own, which tells whether the listed file was opened.
+    tree.File(L"abc", 3);
+    fixture::LinuxFile(tree.Root(), "abc.", 5);
+    fixture::LinuxFile(tree.Root(), "abc ", 7);
+    fixture::LinuxFile(tree.Root(), "z\\..\\abc", 9);
+    fixture::LinuxFile(tree.Root(), "..abc", 11);
+    fixture::LinuxFile(tree.Root(), " abc", 13);
+
+    std::map<std::wstring, DWORD> listed = ListedSizes(tree);
+    // The folder itself and its parent are no files to open.
+    listed.erase(L".");
+    listed.erase(L"..");
+    ASSERT_EQ(listed, (std::map<std::wstring, DWORD>{
+                          {L"abc", 3}, {L"abc.", 5}, {L"abc ", 7}, {L"z\\..\\abc", 9}, {L"..abc", 11}, {L" abc", 13}}));
+
+    for (const auto& [name, size] : listed) {
+        const std::optional<DWORD> opened = OpenedSize(tree.Path(name));
+        const bool joinable = fs::IsJoinableEntryName(name);
+        EXPECT_EQ(opened == size, joinable) << ::testing::PrintToString(name);
+        // The names that are not joinable all lead to abc.
+        EXPECT_EQ(opened, joinable ? size : 3u) << ::testing::PrintToString(name);
     }
 }
 
